The platform tests leave several fixed layout names unguarded. No case expects the text of the uninstall scripts, the switch journal or the cache folder, and the uniqueness check lets a payload folder take the name of an uninstall script or of the journal. The manifest member names in the payload table are not compared with anything, so a misspelled or copied one passes. Please have the tests state these names, along with the manifest part each payload is read from, and fail on any clash. Published manifests and existing installations depend on them. Only the tests should change.

The test `NamesAreSingleElementsAndDistinct` exists because entries of the install directory are told apart by name, on Windows without regard to case. It seeds a set with `kCacheFolder` and the two `kLaunchScript` names in lower case, then inserts every payload folder, with and without `kUpdateSuffix`, and expects each insertion to succeed. That idea is sound, but the seed is incomplete. `layout.h` also declares `kUninstallScript`, which lies beside the launch script, and `kSwitchJournal`, which marks a switch in progress. Both are entries of the same directory, and neither is in the set.

The effect is easy to see with a value. Suppose a new row of `kPayloads` has the folder `uninstall.sh`. The set starts with `.cache`, `launch.bat` and `launch.sh`, so inserting `uninstall.sh` succeeds and the test passes, although the folder and the POSIX uninstall script need the same name. A folder called `.switch` passes in the same way. With the uninstall names and the journal in the set beforehand, both insertions return false and the test fails, printing the folder.

The way the set is seeded hides a second problem. A `std::set` built from an initializer list silently drops duplicates. If `kCacheFolder` became `launch.sh`, the set would simply start with two elements instead of three, and nothing would report it. I therefore prefer to insert the installer's own names in a loop that checks `.second`, just as the payload loop already does. Each of the six names is then compared with those before it, and the payload folders are still compared with all of them.

The payload loop also checks that a folder is a single path element: it contains neither kind of slash, and `path::Clean` in the Windows flavor leaves it as it is. The same requirement holds for the installer's own names, since they too lie directly in the install directory. Copying the two expectations into the second loop would let them drift apart, so I put them in a small helper in the anonymous namespace and call it from both loops. The cost is that a failure reports the helper's line rather than the loop's. For that reason both expectations print the name, which the second one does not do explicitly today.

Uniqueness alone says nothing about the actual text. If `.switch` were renamed to some other free name, the set would accept it. Yet according to `layout.h` the launch script refuses to start the application while the journal exists, so a script already installed probably looks for the name it was written with. The uninstall scripts are names that users meet directly. A short separate case should therefore state the literals: `uninstall.bat` and `uninstall.sh` through `For` with each flavor, plus `.switch` and `.cache`. Passing the flavor explicitly keeps both script names checked on every host.

The manifest members are the other half of the gap. The payload loop looks at `folder`, `archive` and `label`, but not at `url_member`, `digest_member`, `size_member` or `unpacked_size_member`. These strings are a contract with manifests that are already published. The size members deserve particular care, because `layout.h` calls the sizes optional. A misspelled URL member probably ends in a visible error, whereas a misspelled size member may just look like a manifest that gives no size.

I want two kinds of check for them. The first compares the four members of each of the three present payloads with literals, so that changing `python_size` to `python_sizes` fails where it passes today. It also states `part`, because the right member name looked up in the wrong section of the manifest is just as wrong: `kPython` and `kLibs` belong to the platform entry, and `kApp` belongs to the release level. Collecting the four members in a vector through a lambda gives one comparison per payload and prints both lists on a mismatch.

The second check is uniqueness across the table, inside the existing loop. The literals cover only the rows known now, while a new payload is meant to be one more row, most likely copied from an existing one. Take a copy of `kLibs` with a new label, archive and folder, but with `digest_member` still `libs_sha256`. Every insertion in the present loop succeeds. With a set of members, the second insertion of `libs_sha256` returns false and the test names it. This matters because the receipt records each digest under that same name, so two payloads sharing it would collide there.

One could object that a platform entry and the release level are separate places, so equal member names in them would not strictly conflict in the manifest. The receipt still needs distinct digest names, and the present table has twelve different members, so one set for all of them holds today and stays simple. I compare the members exactly, without lowering their case, because they are field names rather than file names.

All of these expectations follow from constants in `layout.h`, so they hold for the program as it stands and need no environment or file system. The existing checks on folders, update names, archives and labels keep their meaning. The opening comment lists what the tests pin, so it has to mention the installer's own files and the manifest members as well, and the comment on the seeding has to describe the wider set of names. No further header is needed, since `std::set`, `std::string` and `std::vector` are already in use in these tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed names that the platform code gives out: target keys, edition and folder names,
- * launch paths in both flavors, and the payload table. Both path flavors are checked on whichever
- * system runs the tests, since the flavor is passed as an argument; only the build's own target
- * key depends on the host.
+ * launch paths in both flavors, the installer's own files, and the payload table with its manifest
+ * members. Both path flavors are checked on whichever system runs the tests, since the flavor is
+ * passed as an argument; only the build's own target key depends on the host.
  */
 #include "platform/platform.h"
 
@@ -20,6 +20,13 @@
 
 namespace velk::platform {
 namespace {
+
+// An entry that lies directly in the install directory has a name without separators, which
+// cleaning by the Windows rules leaves as it is.
+void ExpectSingleElement(const std::string& name) {
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_EQ(path::Clean(path::Flavor::kWindows, name), name) << name;
+}
 
 TEST(TargetKey, IsTheBuildsOwnAndSupported) {
   auto key = TargetKey();
@@ -67,25 +74,55 @@
                    "app/kelspire/images/app_icon.png"}));
 }
 
+// Installations that already exist hold files under these names.
+TEST(InstallerFiles, NamesOfEach) {
+  EXPECT_STREQ(kUninstallScript.For(path::Flavor::kWindows), "uninstall.bat");
+  EXPECT_STREQ(kUninstallScript.For(path::Flavor::kPosix), "uninstall.sh");
+  EXPECT_STREQ(kSwitchJournal, ".switch");
+  EXPECT_STREQ(kCacheFolder, ".cache");
+}
+
 // The switch, the wipe check and the launcher tell entries of the install
 // directory apart by name, on Windows without regard to case.
 TEST(Payloads, NamesAreSingleElementsAndDistinct) {
-  // Seeded with the cache folder and both script names, so that a payload folder clashing with one
-  // of them fails as a duplicate would.
-  std::set<std::string> names = {text::ToLowerAscii(kCacheFolder),
-                                 text::ToLowerAscii(kLaunchScript.windows),
-                                 text::ToLowerAscii(kLaunchScript.posix)};
-  std::set<std::string> archives, labels;
+  // The installer's own entries go in first, so that a payload folder clashing with one of them
+  // fails as a duplicate would.
+  std::set<std::string> names;
+  for (const char* own : {kCacheFolder, kSwitchJournal, kLaunchScript.windows, kLaunchScript.posix,
+                          kUninstallScript.windows, kUninstallScript.posix}) {
+    ExpectSingleElement(own);
+    EXPECT_TRUE(names.insert(text::ToLowerAscii(own)).second) << own;
+  }
+  std::set<std::string> archives, labels, members;
   for (const Payload& p : kPayloads) {
-    EXPECT_EQ(std::string(p.folder).find_first_of("/\\"), std::string::npos) << p.folder;
-    EXPECT_EQ(path::Clean(path::Flavor::kWindows, p.folder), p.folder);
+    ExpectSingleElement(p.folder);
     EXPECT_TRUE(names.insert(text::ToLowerAscii(p.folder)).second) << p.folder;
     // The folder with its update suffix shares the set too, as both can stand side by side in the
     // install directory.
     EXPECT_TRUE(names.insert(text::ToLowerAscii(p.folder + std::string(kUpdateSuffix))).second);
     EXPECT_TRUE(archives.insert(text::ToLowerAscii(p.archive)).second) << p.archive;
     EXPECT_TRUE(labels.insert(p.label).second) << p.label;
+    // A row copied from another must not keep reading, or recording, the other's fields.
+    for (const char* m : {p.url_member, p.digest_member, p.size_member, p.unpacked_size_member}) {
+      EXPECT_TRUE(members.insert(m).second) << m;
+    }
   }
+}
+
+// Published manifests carry the payloads' fields under these names.
+TEST(Payloads, ManifestMembersOfEach) {
+  using Members = std::vector<std::string>;
+  auto members = [](const Payload& p) {
+    return Members{p.url_member, p.digest_member, p.size_member, p.unpacked_size_member};
+  };
+  EXPECT_EQ(kPython.part, ManifestPart::kPlatformEntry);
+  EXPECT_EQ(members(kPython),
+            (Members{"python_url", "python_sha256", "python_size", "python_unpacked_size"}));
+  EXPECT_EQ(kLibs.part, ManifestPart::kPlatformEntry);
+  EXPECT_EQ(members(kLibs),
+            (Members{"libs_url", "libs_sha256", "libs_size", "libs_unpacked_size"}));
+  EXPECT_EQ(kApp.part, ManifestPart::kRelease);
+  EXPECT_EQ(members(kApp), (Members{"app_url", "app_sha256", "app_size", "app_unpacked_size"}));
 }
 
 }  // namespace
